The console tests check which position a loaded game ends on, but no expectation looks at the boards inside such a game. Add coverage for going back and forward through a game read from a file, for jumping to a given half-move in it, and for playing a different move partway through and saving the result. Otherwise a loaded game could stop being navigable unnoticed.

The navigation checks in MovesAreTypedTakenBackAndPlayedAgain work on moves typed at the console. After "[" twice and "d4", for example, they expect the d4 board and nothing from the following "]". A game read from a file probably ends up in the same move record, but no expectation steps through the moves that were loaded. A loader that set up only the final board, or that lost the en passant square of an intermediate position, could still show the right last position.

I write a separate test with a PGN file of its own, holding one game: 1. d4 d5 2. c4 e6. The alternative is to extend the loading test, but its file serves tag selection and awkward input, and boards from the middle of a game would blur that. Three of the four half-moves are double pawn steps, so the en passant field changes on nearly every board: d3, d6, c3 and then a dash. A step that lands on the wrong half-move or restores the wrong state therefore shows up in the FEN. The board after 1. d4 is needed in both tests, so it becomes a constant beside AFTER_E4 and AFTER_E5, and the typed-move test uses it in place of its literal. The expected text there stays the same.

Stepping comes first. Loading the game and sending "[" four times should print the boards after c4, d5 and d4, and then the start position. Two "]" should then print "1. move d2d4" and "1... move d7d5", each followed by its board. I replay only the first full move, because the number printed for later replayed moves is something I would still have to check. For "jump", the values 1, 3, 9 and 0 should give the boards after d4, c4 and e6, and then the start position; 9 lies beyond the four half-moves and stops at the last one.

The last case leaves the loaded game. After "jump 1", typing "Nf6" should print "1. move Nf6" and the new board with white to move. The following "]" should print nothing, and "jump 9" should show that same board again. If the old continuation were still reachable, "]" would add output or "jump 9" would land on another position, and the exact comparison would fail in either case. This is the rule the typed game already follows with "d4", now applied to moves that came from a file.

Saving gets a run of its own whose output is ignored, because I would have to check whether "save" prints anything. The fixture's directory lives as long as the test, so saved() reads tmp.pgn afterwards. I look for a line holding "d4 Nf6 " and do not compare the whole file, since the header and the blank lines around it are not the point here. A save that wrote the loaded moves would give "d4 d5 c4 e6 " and fail.

@@ -45,6 +45,7 @@
 
 constexpr const char *AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3\n";
 constexpr const char *AFTER_E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6\n";
+constexpr const char *AFTER_D4 = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3\n";
 const std::string START = std::string(START_FEN) + "\n";
 
 TEST_F(ConsoleGame, MovesAreTypedTakenBackAndPlayedAgain) {
@@ -56,7 +57,7 @@
     // Another move makes the recorded ones unreachable.
     EXPECT_EQ(run("e4\ne5\n[\n[\nd4\n]\n"),
               "1. move e4\n" + e4 + "1. move e5\n" + e5 + e4 + START +
-                  "1. move d4\nrnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3\n");
+                  "1. move d4\n" + AFTER_D4);
     // "jump 9" stops at the last move and "jump -3" at the start. After "fen" the game has no
     // moves, so "jump 5" stays on that position.
     EXPECT_EQ(run("e4\ne5\njump 1\njump 9\njump 0\njump -3\nfen " + e5 + "jump 5\n"),
@@ -112,6 +113,28 @@
     EXPECT_THAT(saved(), HasSubstr("e4 e5 Nf3 Bc5 Bc4 Nf6 o-o o-o d3 d6 c3 \n\n\n"));
 }
 
+TEST_F(ConsoleGame, ALoadedGameIsWalkedThrough) {
+    directory_.write("game.pgn", "[Event \"only\"]\n\n1. d4 d5 2. c4 e6 *\n");
+    const std::string load = "load game.pgn 1\n";
+    const std::string d4 = AFTER_D4;
+    const std::string d5 = "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq d6\n";
+    const std::string c4 = "rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR b KQkq c3\n";
+    const std::string e6 = "rnbqkbnr/ppp2ppp/4p3/3p4/2PP4/8/PP2PPPP/RNBQKBNR w KQkq -\n";
+    const std::string loaded = "loading game.pgn, tag 1\n" + e6;
+    // The moves from the file are taken back and played again like typed ones.
+    EXPECT_EQ(run(load + "[\n[\n[\n[\n]\n]\n"),
+              loaded + c4 + d5 + d4 + START + "1. move d2d4\n" + d4 + "1... move d7d5\n" + d5);
+    // "jump" counts half-moves, and "jump 9" stops at the last of the four.
+    EXPECT_EQ(run(load + "jump 1\njump 3\njump 9\njump 0\n"), loaded + d4 + c4 + e6 + START);
+    // Another move inside the game makes the rest of the loaded moves unreachable: "]" prints
+    // nothing and "jump 9" stays on the new move.
+    const std::string nf6 = "rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq -\n";
+    EXPECT_EQ(run(load + "jump 1\nNf6\n]\njump 9\n"), loaded + d4 + "1. move Nf6\n" + nf6 + nf6);
+    // A save then writes the moves that were played, not those of the file.
+    run(load + "jump 1\nNf6\nsave\n");
+    EXPECT_THAT(saved(), HasSubstr("\nd4 Nf6 \n"));
+}
+
 TEST_F(ConsoleGame, PositionsComeFromTheTestFile) {
     // Without test.epd, "get" prints an empty line and leaves the start position.
     EXPECT_EQ(run("get 1\n"), "\n" + START);
